ReferenceBcd spells out the same digit-by-digit walk over a value's magnitude twice, once to count integer digits and once to write the text. Have it state that walk once, so the reference stays easy to trust, with the same result for every input.

ReferenceBcd takes the absolute value of a 128-bit number and divides it by 10 until nothing is left in two separate loops. The first works on `whole`, the magnitude divided by 10000, and only counts how many digits there are, so that places can be limited to 32 minus that count. The second works on the scaled and rounded value and collects the digits as text. The count is just the length of the text the second loop would build, so the two loops state one idea in two forms. A reference is only worth comparing against if it can be checked by eye, and this repetition works against that.

I will put the walk in a local lambda, `digits_of`, that returns the decimal digits of a magnitude. The count becomes the size of its result for `value / 10000`, and the final text is its result for `value`. A lambda is enough because both uses are inside this one function. Calling CurrencyToText for the digits would be wrong here: it belongs to the code under test, and the reference has to stay independent of it.

Zero is the case to be careful with. The counting loop gives 0 digits for a zero integer part, so 5000 at 32 places keeps all 32. If the lambda returned "0" for zero, the count would be 1 and places would drop to 31. It therefore returns an empty string, and the existing `text.empty()` check still supplies the single 0 at the end. The sign is safe too, since signed division truncates toward zero: dividing before taking the magnitude gives the same digits as dividing after it.

Take -125000 at 2 places. Today `whole` is 12 and `digits` is 2; afterwards `value / 10000` is -12, whose digits "12" also have length 2. Both ways the value becomes -1250 and the text "1250". For the largest int64 the integer part is 922337203685477, so the count is 15 and at most 17 places remain, as now. The results do not change, so no new case is needed; a comparison with CurrencyToBcd that covers zero, negative values and both int64 limits is what should hold this in place.

@@ -75,9 +75,16 @@
   // 10^32, which fits in 128 bits, and negating INT64_MIN cannot overflow.
   places = std::clamp(places, 0, 32);
   __int128 value = currency;
-  unsigned __int128 whole = static_cast<unsigned __int128>(value < 0 ? -value : value) / 10000;
-  int digits = 0;
-  for (; whole != 0; whole /= 10) ++digits;
+  // The decimal digits of n without its sign. Zero gives no digits, so an integer part of 0 takes
+  // no room from the places.
+  const auto digits_of = [](__int128 n) {
+    std::string result;
+    for (unsigned __int128 m = static_cast<unsigned __int128>(n < 0 ? -n : n); m != 0; m /= 10) {
+      result.insert(result.begin(), static_cast<char>('0' + static_cast<int>(m % 10)));
+    }
+    return result;
+  };
+  const int digits = static_cast<int>(digits_of(value / 10000).size());
   places = std::min(places, 32 - digits);
   for (int i = 4; i < places; ++i) value *= 10;
   // Example: 125000 at 0 places divides by 10000 into quotient 12 and remainder 5000; 5000 × 2 ≥
@@ -90,10 +97,7 @@
     if ((remainder < 0 ? -remainder : remainder) * 2 >= divisor) quotient += value < 0 ? -1 : 1;
     value = quotient;
   }
-  std::string text;
-  for (unsigned __int128 m = static_cast<unsigned __int128>(value < 0 ? -value : value); m != 0; m /= 10) {
-    text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(m % 10)));
-  }
+  std::string text = digits_of(value);
   if (text.empty()) text = "0";
   // Zero is written as the single digit 0 without a sign.
   return Expected(static_cast<std::uint8_t>((value < 0 ? 0x80 : 0) | places), text);
